The splitting rules for `version_locations` are checked by direct calls to `split_version_locations`, but no test shows that a `path_separator` set in the ini decides how several locations are divided during discovery. A project listing several revision directories depends on that link. Please cover it for `os`, for a literal separator and for an ini without the option, including the order of the directories, names with spaces and an absolute location. The direct splitting cases should also cover empty items around a given separator, and colons and semicolons when no separator is given.

The table in `SplitRules` calls `split_version_locations` with a value and a separator that the test supplies itself. That proves the rules of the function, but not that `discover_environment` reads `path_separator` from the ini and passes it on. The header describes the `separator` argument as the `path_separator` option, so the connection is part of the intended behaviour. If discovery dropped the option, the rows in this table would still pass, because they never go through an ini file.

The failure would matter because `version_locations` names every directory from which the engine reads revisions, and `versions_dir` is its first entry. Take `team revs:alembic/versions:/abs/shared` with `path_separator = os`. The right reading gives three locations: `team revs`, `alembic/versions` and `/abs/shared`. If the option were ignored, the comma and whitespace rule would give `team` and `revs:alembic/versions:/abs/shared`, and `versions_dir` would point at the wrong directory. The present table has nothing that pins down this result through an ini, whereas the new test compares the whole vector and `versions_dir`.

I want three discovery tests, because the option has three meanings. With `os`, the platform's path-list separator divides the value, and the suite already treats that as a colon. With any other text, that text is the separator itself. Without the option, runs of commas and whitespace divide the value. Each test compares the complete list in order, since a check on the first directory alone would miss a lost or reordered second one.

For the literal separator I choose `|` rather than the `;` that the table uses. Some ini dialects treat a semicolon as the start of a comment, and how this parser handles one inside a value still has to be checked. That question has nothing to do with splitting, so the test should not depend on it. The value `team revs | other` also has spaces on both sides of the separator, so it shows that items are trimmed while the space inside `team revs` survives.

For the missing option I use `revs:other, more`. The expected locations are `revs:other` and `more`, both under the project root. The colon is the important part: if discovery silently used the `os` rule as its default, the first entry would break into two directories. The absolute entry in the `os` test covers a different edge, because joining the project root with `/abs/shared` through `fs::path` must leave the absolute path alone. None of these directories has to exist, since the tests compare paths only.

The direct table deserves a few more rows too. Its existing `x::y` row uses the two-character separator `::`, so the doubled colon there is one separator and not an empty item. The header says that empty entries are dropped, without limiting that to the default rule. For `:a::b:` with `os`, and for `;a;;b;` with `;`, the result should therefore be `a` and `b`. These inputs place empty items at the start, in the middle and at the end. Two more rows cover the default rule: `a:b;c` stays one item, and a value made only of commas and spaces yields an empty list.

The three discovery tests differ only in the option lines under `[alembic]`. I could repeat the `write` call and the `discover_environment` call in each, but a small `discover` method on the fixture keeps the relevant options next to the expected paths. It belongs there because it needs `m_root` and `write`. It returns the `AlembicEnvironment` by value, so each test can hold it as a constant. I leave the neighbouring test that writes its own ini as it is, since it uses an absolute ini path and rewriting it would serve no purpose here.

The opening comment describes the fixture's helper and lists the covered cases, so it has to mention the new helper and the separator option. No production code needs to change: the expectations follow from the header's description of `separator`, of `version_locations` and of `versions_dir`. If one of these tests failed, it would probably mean that discovery departs from that description, and that is the kind of break the suite should reveal.

@@ -2,9 +2,10 @@
  * Tests how Alembic environment paths are discovered from an ini file and how version_locations
  * values are split. The Project fixture creates a fresh, randomly named temporary directory with
  * an alembic subdirectory for each test and removes it afterwards. Its write helper creates parent
- * directories before writing a file relative to that root. The cases cover default scaffolding
- * paths, trimming and %(here)s expansion, fallback roots, and the error raised for an ini that
- * cannot be parsed.
+ * directories before writing a file relative to that root, and its discover helper writes an ini
+ * from option lines and discovers it. The cases cover default scaffolding paths, trimming and
+ * %(here)s expansion, fallback roots, the path_separator option, and the error raised for an ini
+ * that cannot be parsed.
  */
 #include "korvel/migrations/environment.hpp"
 
@@ -38,6 +39,11 @@
     fs::create_directories((m_root / relative).parent_path());
     std::ofstream(m_root / relative) << text;
   }
+  // Writes alembic/alembic.ini with the given option lines under [alembic] and discovers it.
+  AlembicEnvironment discover(const std::string& options) {
+    write("alembic/alembic.ini", "[alembic]\n" + options);
+    return discover_environment(m_root, "alembic/alembic.ini");
+  }
   fs::path m_root;
 };
 
@@ -57,6 +63,10 @@
       {"a:b", std::string("os"), {"a", "b"}},         {"a b:c", std::string("os"), {"a b", "c"}},
       {"a;b ; c", std::string(";"), {"a", "b", "c"}}, {"a, b", std::string(";"), {"a, b"}},
       {"x::y", std::string("::"), {"x", "y"}},        {"", std::nullopt, {}},
+      // Empty items are dropped with a given separator too, at the ends as well as in the middle.
+      {":a::b:", std::string("os"), {"a", "b"}},      {";a;;b;", std::string(";"), {"a", "b"}},
+      // With no separator, ':' and ';' are ordinary characters. Commas and spaces alone yield no items.
+      {"a:b;c", std::nullopt, {"a:b;c"}},             {" ,, ", std::nullopt, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_version_locations(c.value, c.separator), c.expected) << c.value;
 }
@@ -108,6 +118,30 @@
   EXPECT_EQ(env.version_table_schema, "public");
 }
 
+TEST_F(Project, OsPathSeparatorSplitsVersionLocationsInOrder) {
+  const AlembicEnvironment env =
+      discover("version_locations = team revs:alembic/versions:/abs/shared\npath_separator = os\n");
+  // The space stays inside the first name, and the absolute entry is not moved under the project
+  // root.
+  EXPECT_EQ(env.version_locations, (std::vector<fs::path>{m_root / "team revs", m_root / "alembic/versions",
+                                                          fs::path("/abs/shared")}));
+  EXPECT_EQ(env.versions_dir, m_root / "team revs");
+}
+
+TEST_F(Project, LiteralPathSeparatorSplitsVersionLocations) {
+  const AlembicEnvironment env = discover("version_locations = team revs | other\npath_separator = |\n");
+  // Items are trimmed around the separator, but the space inside a name is kept.
+  EXPECT_EQ(env.version_locations, (std::vector<fs::path>{m_root / "team revs", m_root / "other"}));
+  EXPECT_EQ(env.versions_dir, m_root / "team revs");
+}
+
+TEST_F(Project, WithoutPathSeparatorAColonStaysInTheName) {
+  const AlembicEnvironment env = discover("version_locations = revs:other, more\n");
+  // Only commas and whitespace divide the value when the ini has no path_separator.
+  EXPECT_EQ(env.version_locations, (std::vector<fs::path>{m_root / "revs:other", m_root / "more"}));
+  EXPECT_EQ(env.versions_dir, m_root / "revs:other");
+}
+
 TEST_F(Project, NoInterpolationOfOtherTokensAndAbsolutePathsKept) {
   write("alembic/alembic.ini", "[alembic]\nscript_location = /abs/env\nversion_locations = %(foo)s/v\n");
   const AlembicEnvironment env = discover_environment(m_root, m_root / "alembic/alembic.ini");
